The speech benchmark prints flattering figures for parts that never ran. If the voice loop completes no turn, its stall times can still read 0.0. If the waveform never reaches the screen, its paint times are still printed, and its timer can count as stopped without ever having run. In these cases the times should read -1 and the timer line should say it was not measured, so that nobody takes a broken setup for a good result.

The benchmark promises to print figures and never fail, so the figures themselves are the only place where a reader can learn that a section did not run. The waveform and voice sections do not tell them. The waveform section waits up to 30000 ms for the strip to be exposed, ignores whether that wait succeeded, and times 200 calls of repaint() either way. The voice section prints the three values of the StallMeter whatever the count in commands is.

The voice case is the worse one. Suppose ffmpeg is not installed, so its path is empty, which the voice page treats as a missing program. startListening() then probably leaves the page not listening, and the wait ends at once because of its !voice.isListening() condition. StallMeter only updates its worst values when its timer fires, and the timer has had no event loop to fire in. Today that run prints voice_turns=0 followed by three times of 0.0, which is the best score possible. With the new lines commands is 0, so the three times print as -1.0. A run with five commands prints the same meter values as before.

For the waveform I keep the result of runUntil, which is false when the limit passes without the condition holding, and let the loop run only when it is true. On an unexposed window repaint() probably has little or nothing to draw, so today's 200 samples would be tiny and look excellent. With the new lines the list stays empty and both paint figures come out as -1.000. The timer line has a similar weakness: it looks at isScrolling() only after hide(), so a timer that was never active also prints "stopped". I read the state just before hiding as well. Running and then stopped still prints "stopped", still active after hiding still prints "running", and inactive both times prints "unmeasured".

I considered returning an error code when a section cannot run, but that contradicts the stated promise that the benchmark never fails, and it would lose the figures of the other sections. Leaving the keys out would keep the promise, but anything that compares two runs by key would then have to handle missing lines. Printing -1 keeps every key in place, and it cannot be confused with a measured time. The header comment describes the output, so it has to explain both markers.

I set the voice threshold at one completed turn rather than five. A loop that stops after two turns has still recorded and recognised, so its stalls are real, and voice_turns already shows that the run was short. A loop that records for the full 120000 ms without a single command has not covered recognition successfully, so -1 is right there too. To check this, I would run once with ffmpeg absent from the search path and expect voice_turns=0 with three -1.0 values, then once in a working setup and expect non-negative times and "stopped".

@@ -5,7 +5,9 @@
 // (ffmpeg, a generated tone) and recognises (a stand-in recogniser). A
 // benchmark: it prints figures and never fails.
 //
-// Output: key=value lines.
+// Output: key=value lines. What could not be measured, because its subject
+// never ran or never reached the screen, is -1 for a time and "unmeasured"
+// for the waveform's timer.
 // Usage: quenlark_bench_speech WORK_FOLDER
 #include "RunUntil.h"
 #include "StallMeter.h"
@@ -98,17 +100,23 @@
     wave.resize(400, 44);
     wave.setPosition(30, 100);
     wave.show();
-    runUntil([&] { return wave.isVisible() && wave.windowHandle() && wave.windowHandle()->isExposed(); }, 30000);
+    const bool exposed = runUntil(
+        [&] { return wave.isVisible() && wave.windowHandle() && wave.windowHandle()->isExposed(); }, 30000);
+    // A strip that never reached the screen has no paints to time: the list
+    // stays empty, for which percentile() answers -1.
     QList<double> paints;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; exposed && i < 200; ++i) {
         QElapsedTimer clock;
         clock.start();
         wave.repaint();
         paints << clock.nsecsElapsed() / 1e6;
     }
+    // Hiding stops the timer only if it ran until then.
+    const bool scrolled = wave.isScrolling();
     wave.hide();
     std::printf("waveform_paint_median_ms=%.3f\nwaveform_paint_max_ms=%.3f\nwaveform_timer_hidden=%s\n",
-                percentile(paints, 0.5), percentile(paints, 1.0), wave.isScrolling() ? "running" : "stopped");
+                percentile(paints, 0.5), percentile(paints, 1.0),
+                wave.isScrolling() ? "running" : scrolled ? "stopped" : "unmeasured");
 
     // 3. The voice loop: five turns of a 1 s recording and a recognition.
     const QString recogniser = work.filePath(QStringLiteral("whisper"));
@@ -136,7 +144,11 @@
     runUntil([&] { return commands >= 5 || !voice.isListening(); }, 120000);
     voice.stopListening();
     stall.stop();
+    // Without one whole turn (no ffmpeg, say) the meter saw an idle page, or
+    // never ticked: its small numbers are not the loop's.
+    const bool turned = commands > 0;
     std::printf("voice_turns=%d\nvoice_stall_max_ms=%.1f\nvoice_stall_cpu_ms=%.1f\nvoice_gui_cpu_max_ms=%.1f\n", commands,
-                stall.worstMs(), stall.worstCpuMs(), stall.worstCpuAnyMs());
+                turned ? stall.worstMs() : -1.0, turned ? stall.worstCpuMs() : -1.0,
+                turned ? stall.worstCpuAnyMs() : -1.0);
     return 0;
 }
